The return benchmarks know only two documents: one whose late definitions come at nine tenths of its size, and one without any. A single position cannot show whether the cost of a return depends on where the late definitions stand. Please measure the return near the end with the definitions at several earlier positions too. `--write` should take an optional argument after the size, either a percent from 0 to 99 or `none`, so that other readers can be timed on the same variants. It should refuse any other value. Existing benchmark names and the default document must stay as they are.

The generator takes a `bool late`, and the position behind that flag is fixed in the condition `doc.size() > size * 9 / 10`. For the benchmark size of `5u << 20`, which is 5242880 bytes, the late block goes in after the first round that takes the document past 4718592 bytes. The only other choice is to leave the block out. The flag therefore answers whether there are late definitions, but it cannot say where they stand.

That matters for the pair of return benchmarks, because comparing them shows what late definitions add to a return. With one position there is one difference, and one difference has no trend. If a return probably has to replay definitions given earlier in the document, the cost could follow the distance from the start to the definitions, the distance from the definitions to the place, or neither. The present numbers cannot tell these cases apart.

The value to pass around is therefore a position, and absence has to remain possible. I use `std::optional<int>` holding a percent of the size, with `nullopt` for a document without late definitions. The header is already included, and the type keeps both answers in one parameter. A negative number as a marker for absence would also work, but every reader of a call would have to remember it.

This type has one trap. A `bool` converts silently to `std::optional<int>`, so a leftover `Document(true)` would still compile and mean 1 percent, and `ReturnNearTheEnd(state, false)` would mean 0 percent instead of no definitions. Each call that passes a `bool` today has to change with the signature, since the compiler will not point it out. The three reading benchmarks call `Document()` and rely on a default of `kLatePercent`, while the two return benchmarks pass `kLatePercent` and `std::nullopt` explicitly.

The default document has to keep its bytes, otherwise earlier measurements lose their meaning. With `kLatePercent` at 90, the threshold becomes `size * 90 / 100`, which is the same integer as `size * 9 / 10` after rounding down. For 5242880 both give 4718592, so the block lands after the same round. A position of 10 gives 524288 instead, and 50 gives 2621440.

The condition also calls `doc.find(kLate)` to prevent a second copy. That search runs only once the size test has passed, so at nine tenths it concerns just the last tenth of the rounds. With the block at half of the size, each round in the second half would scan about 2.5 MiB before finding it. I reset the local `latePercent` once the block is in, which gives the same single insertion without any search. The parameter is a copy, so the caller's value is not affected.

The two ends of the range need a look. At 0 percent the threshold is 0, and the document already has content after its first round, so the block follows that round. At 100 percent the document would have to exceed `size` inside the loop, but the loop adds a round only while the result stays below `size`, so the block would never go in. I accept 0 to 99 and give absence its own word, `none`, so that 100 does not become a second, hidden way to ask for it.

`Document` builds both variants in two statics on the first call and picks one. With more positions I would need more statics, and a run filtered to one benchmark would build documents it never reads. A static `std::map` keyed by the optional percent builds each variant on first request. `nullopt` orders before any number, so it works as a key. Map elements do not move when others are inserted, so a returned reference stays valid. Unlike static initialisation, the lookup is not safe across threads, but none of these benchmarks is registered to run with several.

For the new measurements I add one benchmark with an argument instead of putting arguments on the existing one. An argument becomes part of the reported name, so changing the existing registration would break comparison with older results. `DenseRange(10, 70, 20)` gives 10, 30, 50 and 70, and the existing late benchmark supplies 90 in the same unit. Together they form five evenly spaced positions, and the benchmark without late definitions remains the baseline. The new function goes after that baseline, because the comment there refers to the benchmark above it.

The written document should offer the same choice, since `--write` exists so that other readers can be timed on it. The shared `sfbench::Main` takes a file and an optional size in MB, and hands only the size to the generator through a plain function pointer. It ignores anything further. A capturing lambda cannot pass through that pointer, so `main` stores the requested position in `writtenLatePercent` before calling it, and `MakeDocument` reads the value from there. Switching to the shared variant that takes a kind would lose the size argument, which I want to keep.

The extra argument needs strict reading because a silently wrong document would spoil a comparison. `std::from_chars` must consume the whole text, so `50x` and an empty string are refused, and so are `-1` and `100` by the range check. In those cases `main` prints what is accepted and returns 1 before anything is written. Today `--write out.ms 5 50` ignores the 50 and writes the document with its definitions at nine tenths. With the change the block follows the first round past 2621440 bytes. A stray fourth argument that used to be ignored now sets the position or is refused as an error, which is the one visible difference for existing `--write` command lines.

The check in `main` applies only when the first argument is `--write` and there are at least five entries in `argv`. Ordinary benchmark flags therefore go on to the shared code untouched, and so do `--write FILE` and `--write FILE MB`. Since `writtenLatePercent` starts at `kLatePercent`, both of those forms still produce the default document.

The useful checks are on the written files. Position 90 should be byte for byte the same as leaving the argument out, `none` should contain no copy of `kLate`, and 0, 50 and 99 should contain exactly one, right after the expected round. A refused value should exit with 1 and leave no file behind. On the benchmark side, the four new arguments should complete without a skip, and the five existing names should be listed unchanged. I make no prediction about the timings, since showing them is what the new benchmark is for.

@@ -1,6 +1,12 @@
 // Lotus Manuscript reading speed on a generated document; see CMakeLists.txt.
+//
+// `--write FILE [MB [LATE]]` writes the document out instead. LATE tells where its late definitions
+// stand: a percent of its size from 0 to 99 (90 when not given), or "none" for a document without.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +43,11 @@
 // Given again late: level indents and a tab list (the replay's case).
 constexpr std::string_view kLate = "FI3-01\r\nF2TT08,16\r\nT\r\nAfter the late definitions.\0"sv;
 
-Bytes Make(size_t size, bool late) {
+// Where the late definitions stand unless asked otherwise, in percent of the document's size.
+constexpr int kLatePercent = 90;
+
+// A document with its late definitions at latePercent of size, or without any for nullopt.
+Bytes Make(size_t size, std::optional<int> latePercent) {
   // The pieces contain zero bytes. The sv literals carry their full length, where a plain char
   // pointer would end at the first zero.
   std::string doc(kHead);
@@ -46,23 +56,47 @@
   // carry the result slightly past size.
   while (doc.size() + kRound.size() < size) {
     doc += kRound;
-    // Goes in once, after the first round that passes nine tenths of size (4718592 bytes for 5
-    // MiB); the search prevents a second copy. A document of few rounds may end before reaching
-    // that point and then has none.
-    if (late && doc.size() > size * 9 / 10 && doc.find(kLate) == std::string::npos) doc += kLate;
+    // Goes in once, after the first round that passes latePercent of size (4718592 bytes for 90
+    // percent of 5 MiB); the reset prevents a second copy. A document of few rounds may end before
+    // reaching that point and then has none.
+    if (latePercent && doc.size() > size * static_cast<size_t>(*latePercent) / 100) {
+      doc += kLate;
+      latePercent.reset();
+    }
   }
   doc += "*E\r\n";
   return Bytes(doc.begin(), doc.end());
 }
 
-Bytes MakeDocument(size_t size) { return Make(size, true); }
+// The variant `--write` is asked for; main sets it before MakeDocument runs.
+std::optional<int> writtenLatePercent = kLatePercent;
 
-const Bytes& Document(bool late) {
-  // The first call builds both variants, whichever is asked for, and they live until the program
-  // ends, so callers may keep the reference.
-  static const Bytes withLate = Make(5u << 20, true);
-  static const Bytes without = Make(5u << 20, false);
-  return late ? withLate : without;
+Bytes MakeDocument(size_t size) { return Make(size, writtenLatePercent); }
+
+// Reads the LATE argument of `--write`; false, with *latePercent untouched, when it is neither a
+// percent from 0 to 99 nor "none".
+bool ReadLatePercent(std::string_view text, std::optional<int>* latePercent) {
+  if (text == "none") {
+    latePercent->reset();
+    return true;
+  }
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > 99) return false;
+  *latePercent = percent;
+  return true;
+}
+
+const Bytes& Document(std::optional<int> latePercent = kLatePercent) {
+  // Each variant is built when first asked for and lives until the program ends. A map never moves
+  // its elements, so callers may keep the reference.
+  static std::map<std::optional<int>, Bytes> documents;
+  auto found = documents.find(latePercent);
+  if (found == documents.end()) {
+    found = documents.emplace(latePercent, Make(5u << 20, latePercent)).first;
+  }
+  return found->second;
 }
 
 // Loaded once and shared by the benchmarks; the pointer can be null, which ReturnNearTheEnd checks
@@ -73,19 +107,19 @@
 }
 
 void BM_Manuscript_PluginAlone(benchmark::State& state) {
-  sfbench::ReadAll(state, Plugin(), Document(true), kFileId, "bench.ms", sf::host::OutputMode::NoOp);
+  sfbench::ReadAll(state, Plugin(), Document(), kFileId, "bench.ms", sf::host::OutputMode::NoOp);
 }
 void BM_Manuscript_HostDecoding(benchmark::State& state) {
-  sfbench::ReadAll(state, Plugin(), Document(true), kFileId, "bench.ms", sf::host::OutputMode::Decode);
+  sfbench::ReadAll(state, Plugin(), Document(), kFileId, "bench.ms", sf::host::OutputMode::Decode);
 }
 void BM_Manuscript_StopAtEveryBreak(benchmark::State& state) {
-  sfbench::ReadAll(state, Plugin(), Document(true), kFileId, "bench.ms", sf::host::OutputMode::Decode,
+  sfbench::ReadAll(state, Plugin(), Document(), kFileId, "bench.ms", sf::host::OutputMode::Decode,
                    sf::host::BreakPolicy::Every());
 }
 
 // One return to the place before the last paragraph, after reading all.
-void ReturnNearTheEnd(benchmark::State& state, bool late) {
-  const Bytes& bytes = Document(late);
+void ReturnNearTheEnd(benchmark::State& state, std::optional<int> latePercent) {
+  const Bytes& bytes = Document(latePercent);
   auto plugin = Plugin();
   if (!plugin) {
     state.SkipWithError("plug-in not loaded");
@@ -121,11 +155,16 @@
   }
 }
 void BM_Manuscript_ReturnNearTheEndAfterLateDefinitions(benchmark::State& state) {
-  ReturnNearTheEnd(state, true);
+  ReturnNearTheEnd(state, kLatePercent);
 }
 // Differs from the benchmark above only in lacking kLate, so comparing the two shows what late
 // definitions add to a return.
-void BM_Manuscript_ReturnNearTheEnd(benchmark::State& state) { ReturnNearTheEnd(state, false); }
+void BM_Manuscript_ReturnNearTheEnd(benchmark::State& state) { ReturnNearTheEnd(state, std::nullopt); }
+// The argument is the percent at which the late definitions stand. The place returned to stays near
+// the end, so the arguments show whether the cost of a return follows the place of the definitions.
+void BM_Manuscript_ReturnNearTheEndByLatePercent(benchmark::State& state) {
+  ReturnNearTheEnd(state, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -134,5 +173,17 @@
 BENCHMARK(BM_Manuscript_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Manuscript_ReturnNearTheEndAfterLateDefinitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Manuscript_ReturnNearTheEnd)->Unit(benchmark::kMicrosecond);
+// 10, 30, 50 and 70; the benchmark after late definitions above gives 90.
+BENCHMARK(BM_Manuscript_ReturnNearTheEndByLatePercent)
+    ->ArgName("percent")
+    ->DenseRange(10, 70, 20)
+    ->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  if (argc >= 5 && std::string_view(argv[1]) == "--write" &&
+      !ReadLatePercent(argv[4], &writtenLatePercent)) {
+    std::fprintf(stderr, "late definitions: a percent from 0 to 99, or none\n");
+    return 1;
+  }
+  return sfbench::Main(argc, argv, MakeDocument);
+}
